SoftwareComponentCache renders every missing part of its component on a paint, even when the target's clip shows only a small piece of it. A long strip inside a scrolled view therefore pays for its hidden parts on the first paint, and again whenever they are invalidated. A paint should render missing content only in and near the region its clip can show. The rest should stay marked as not current until a later clip reaches it. Small scroll steps should not each cause a render. The image size and the visible result must stay the same.

When paint has an image of the right size, it asks whether validArea contains the whole of bounds. If it does not, paint passes the whole of bounds to renderInvalidArea. That function starts its invalid list from bounds, subtracts what is valid, and at the end assigns bounds to validArea. The clip of the Graphics object g plays no part in that decision, so the cost of a paint depends on how much is missing anywhere in the component, not on how much of it can be seen.

Take an owner of 600 by 200 logical pixels at scale 1 with an empty validArea, painted through a clip at x 250 that is 100 wide and 200 high. Under the present lines the invalid list is the full 600 by 200 rectangle, which is 120000 pixels, although the clip lets 20000 of them through. If a control at x 500 is then invalidated while the clip stays where it is, the next paint renders that control again, and nobody sees the result.

The result is correct today, so this is purely a question of wasted work. The cache is installed on child components by the editor frame and by ClipStrip, and BandCard installs it on itself. Components of that sort are probably the ones that end up partly scrolled away or partly covered, so the waste matters most where the cache is supposed to help.

The fix is to make the clip decide what is needed. I want paint to compute the part of bounds that the current clip can show, check validArea against that part only, and hand that part to renderInvalidArea. The private method already takes a rectangle, so its signature fits as it stands. Only the meaning of the argument changes, from the owner's bounds to the area that has to be current, and I rename the parameter in the definition to say so.

The clip bounds cannot be used raw. They are integers in the owner's coordinates, and at a fractional scale they may be rounded to the nearest integer, so a visible sliver could fall outside them. Drawing the image with smoothing can also read pixels next to the ones being covered. I therefore add a margin of one logical pixel for the rounding, plus two image pixels converted to logical units and rounded up. At scale 1 this gives 1 + 2 = 3, at scale 1.5 it gives 1 + 2 = 3 as well, and at scale 0.5 it gives 1 + 4 = 5.

The margin alone would make scrolling worse in one respect. If the view moves by one pixel per paint, each paint would find a strip one pixel wide missing and would run the owner's whole paint routine for it. So I round the needed range outward to a grid of 64 logical pixels before limiting it to bounds. A scroll then causes a render only when it crosses into a new grid cell, and the extra area stays small.

With the example above, the clip spans 250 to 350 horizontally, the margin makes it 247 to 353, and the grid makes it 192 to 384. Vertically the range is limited to 0 to 200. The new lines render 192 by 200, which is 38400 pixels instead of 120000. If the clip then moves to x 280, the range with margin is 277 to 383, which rounds to 256 to 384 and is already valid, so nothing is rendered. At x 290 it becomes 287 to 393, which rounds to 256 to 448, and only the columns from 384 to 448 are missing.

I considered testing each missing rectangle against the exact clip region, since a clip can consist of several rectangles. That would save a little more when two distant parts are repainted together, but the method takes a single rectangle, and the list would have to be filtered somewhere else. The bounding box is simple and errs on the safe side. Allocating an image only as large as the visible part is another option, but it would change imageBytes, which a test pins at 92 * 35 * 4, and it would need copying on every scroll.

The end of renderInvalidArea has to change with this. Assigning bounds to validArea would now claim pixels that were never rendered, and they would appear blank or stale as soon as the clip reached them. Instead, the rendered area is added to the list. When the list then covers the whole owner, it collapses to the single rectangle bounds, which is exactly what a paint with a full clip leaves today. Otherwise consolidate merges neighbouring pieces, so that a long scroll does not build up a list of strips.

Marking only the requested area is right for both kinds of image. The area that was missing inside it has just been rendered, and the area that was not missing was current already. A render may touch a few more pixels around the edges because of outward rounding, but leaving those unclaimed costs at most a repeated render and never shows wrong content.

An empty clip needs its own answer. Its bounds may well come back as a zero rectangle at the origin, and the margin would turn that into a real area at the top left. The helper therefore checks isClipEmpty first and returns an empty rectangle. The same empty result comes out when the clip lies entirely beside the owner, further away than the margin and the grid reach. In both cases paint returns, because there is nothing to render and nothing to draw.

The arithmetic is done in doubles, one axis at a time. A clip near the limits of int cannot overflow there, and the cast back to int happens only after the start is known to be smaller than the end. At that point both values lie between the owner's own edges. This matches the care that invalidate and saturateToInt take with extreme coordinates elsewhere in the class. Since std::min joins std::max here, I also include the algorithm header directly.

Users of the class can notice three things. The owner may be painted more often with a smaller clip, once for each newly revealed part, instead of once for everything. The public validArea may cover only part of the owner after a paint. A paint through an empty clip no longer calls the owner at all, unless the component paints straight to the target. None of these alters what a visible pixel looks like, because any pixel that the clip lets through lies inside the area that is brought up to date first.

A test should paint a wide probe through a narrow clip and check that validArea contains the clip but not the far end, and that the probe received a clip no wider than the grid allows. It should then shift the clip within the same cells and expect no further paint call, shift it past a cell edge and expect one, and invalidate a hidden rectangle and expect it to be rendered only once the clip reaches it. A final paint with the full clip should leave validArea equal to the owner's bounds, and its pixels should match those of a component painted without a cache.

@@ -1,13 +1,16 @@
 /*
  * Paints a component through an image that is kept between paints. Invalidation only removes
- * rectangles from the list of valid areas; the next paint re-renders what is missing from that
- * list and then draws the image at the component's place. A change of size, scale, sub-pixel
+ * rectangles from the list of valid areas. A paint works out which part of the component its clip
+ * can show, re-renders what is missing from the list in that part and then draws the image at the
+ * component's place. Whatever is missing elsewhere stays off the list until the clip of a later
+ * paint reaches it, so hidden parts cost nothing. A change of size, scale, sub-pixel
  * origin or renderer type replaces the image and empties the list. Where caching is not allowed or
  * the image would be too large, the image is released and the component paints straight to the
  * target.
  */
 #include "SoftwareComponentCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,41 @@
     // same pixel format, which holds for a copy cut from the target itself.
     for (int y = 0; y < saved.getHeight(); ++y)
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (saved.getWidth() * from.pixelStride));
+}
+
+// The visible part is rounded outward to a grid of this many logical pixels. Without it, scrolling
+// by one pixel at a time would render a strip of one pixel on every paint.
+constexpr double visibleGrid = 64.0;
+
+// One axis of visibleArea. A clip from 250 to 350 with margin 3 spans 247 to 353 and gives 192 to
+// 384, as long as the bounds reach that far.
+juce::Range<int> visibleRange (int clipStart, int clipLength, int boundsStart, int boundsLength,
+                               double margin) noexcept
+{
+    // Doubles hold every sum of two ints exactly, so extreme clips cannot overflow.
+    const auto start = (double) clipStart - margin;
+    const auto end = (double) clipStart + clipLength + margin;
+    const auto first = std::max ((double) boundsStart, std::floor (start / visibleGrid) * visibleGrid);
+    const auto last = std::min ((double) boundsStart + boundsLength, std::ceil (end / visibleGrid) * visibleGrid);
+    // When first is below last, both lie within the bounds and the casts are in range.
+    return first < last ? juce::Range<int> ((int) first, (int) last) : juce::Range<int>();
+}
+
+// The part of bounds that has to be current before the image is drawn through the clip of g at
+// scale s. Empty when nothing of bounds can show.
+juce::Rectangle<int> visibleArea (const juce::Graphics& g, juce::Rectangle<int> bounds, float s)
+{
+    // The bounds of an empty clip say nothing about a place, so they must not be grown.
+    if (g.isClipEmpty())
+        return {};
+
+    const auto clip = g.getClipBounds();
+    // One logical pixel for clip bounds that were rounded to integers, and two image pixels for
+    // the neighbours that smoothing reads.
+    const auto margin = 1.0 + std::ceil (2.0 / s);
+    const auto across = visibleRange (clip.getX(), clip.getWidth(), bounds.getX(), bounds.getWidth(), margin);
+    const auto down = visibleRange (clip.getY(), clip.getHeight(), bounds.getY(), bounds.getHeight(), margin);
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
 }
 
 // floor rather than truncation keeps negative positions consistent: -0.25 gives 0.75, the distance
@@ -157,8 +195,14 @@
         imageIsSoftware = software;
     }
 
-    if (!validArea.containsRectangle (bounds))
-        renderInvalidArea (bounds);
+    // Only what the clip can show has to be current. The image may hold stale or blank pixels
+    // elsewhere, but the clip keeps them off the target.
+    const auto visible = visibleArea (g, bounds, s);
+    if (visible.isEmpty())
+        return;
+
+    if (!validArea.containsRectangle (visible))
+        renderInvalidArea (visible);
 
     juce::Graphics::ScopedSaveState saved (g);
     // The image is rendered without the owner's alpha, which is applied here once.
@@ -172,11 +216,12 @@
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / s).translated (-fx / s, -fy / s), false);
 }
 
-// Brings the image up to date in a fixed order: collect the dirty pixels, save the spare column,
-// clear and render under the clip, restore the column, then mark everything valid.
-void SoftwareComponentCache::renderInvalidArea (const juce::Rectangle<int>& bounds)
-{
-    juce::RectangleList<int> invalid (bounds);
+// Brings the given part of the owner up to date in the image, in a fixed order: collect the dirty
+// pixels, save the spare column, clear and render under the clip, restore the column, then mark
+// that part valid. Anything missing outside the part is left alone and stays off the list.
+void SoftwareComponentCache::renderInvalidArea (const juce::Rectangle<int>& area)
+{
+    juce::RectangleList<int> invalid (area);
     for (const auto& r : validArea)
         invalid.subtract (r);
 
@@ -236,9 +281,17 @@
     if (spareColumnPixels.isValid())
         restorePixels (image, spareColumn.getPosition(), spareColumnPixels);
 
-    // The list was rendered from everything missing in bounds, so the whole of bounds is now
-    // current.
-    validArea = bounds;
+    // The list was rendered from everything missing in area, so the whole of area is now current.
+    // Nothing is known about the rest of the owner, which keeps the state it had.
+    validArea.add (area);
+
+    // Scrolling adds one piece after another. A complete list becomes a single rectangle again,
+    // and an incomplete one has its neighbouring pieces merged, so that it stays short.
+    const auto bounds = owner.getLocalBounds();
+    if (validArea.containsRectangle (bounds))
+        validArea = bounds;
+    else
+        validArea.consolidate();
 }
 
 } // namespace vorelui
